The change log tests cover a single starting point: a var.ini that holds the Steel defaults. The old value they expect in the log is therefore always the default too. A log that took its old value from the default instead of from var.ini would still pass. Please cover a user whose var.ini already holds another colour for xm_co_metal. Going back to the default must be logged with the value the file held. A colour that is changed and then put back before OK must log no record. The log is there to tell what a save replaced, so this matters.

The Steel dialog in these tests opens on a var.ini that openSteel writes by saving DefaultState for SteelDomain. That gives a complete section, so a later OK logs just what the user changed. It also means that the value in the file and the default of the table are the same text for every key. The expected lines in okLogsEachChangedKey show this: the old values are Metal_coupe and 6, and both are what DefaultState put there.

This leaves a blind spot. The log's old value is meant to be what var.ini held before the save. If the program filled it from the default, or decided whether a key had changed by comparing the new value with the default, okLogsEachChangedKey would get exactly the same two lines. The two readings separate when the file holds something else, so the missing ingredient is a starting value that differs from the default.

I give openSteel an optional colour that replaces the default of xm_co_metal before the initial save. With no argument it saves the plain defaults, so the tests that call openSteel() keep their starting point. I find the row with indexOfControl on Text5, because that is the control the tests already type into for this key. The starting value and the typed value are then bound to the same variable. Writing var.ini by hand with writeVarIni is the obvious alternative, but it would leave the rest of the section missing, and the first OK would then probably log many keys that the user never touched.

The first new case starts with 12 in the file and types 6. Today's setup cannot express this: the file would hold 6, and typing 6 would be no change at all. With 12 saved first, the expected log is the single line "Default Var_Metal xm_co_metal 12 6". A log that compares with the default would see 6 against 6 and write nothing, and one that copies the default as the old value would write 6 twice. Both fail the comparison.

The second case starts from 12 as well, types 5, leaves the field, then types 12 and leaves it again before OK. The expected list is empty, because the file held 12 and holds 12 afterwards. I start from 12 here rather than from the default on purpose. If the field were put back to 6 in a file holding 6, a comparison with the default would also find nothing. With 12, such a comparison would log a false change. The detour through 5 also shows that the log follows what is saved and not each text the field passes through.

Both cases need the same ending as okLogsEachChangedKey: press OK, check that the program ended and that no message was shown, then compare the new records. I move that ending into one helper instead of repeating it. Every check goes with it, including the one that each record's program is QCoreApplication::applicationName(). Checking that the program ended matters most for the empty expectation, since a click on OK that did nothing would also log nothing.

The count of earlier records stays with each test and is passed to the helper. I could take it inside the helper just before OK, which would save an argument, but then a record written while the user types would be skipped unnoticed. The present test counts before the typing, and I keep that strictness. The count is needed in any case, because the save in openSteel probably logs its own lines when it first fills var.ini.

The helper returns void because QVERIFY and QCOMPARE return from the function they stand in. The cost is that a failure is reported at a line of the helper rather than at a line of the test. As the call is the last statement of each test that uses it, nothing runs on after a failure, and Qt Test still names the test function. I accept that in exchange for having the checks in one place.

I assume that the Steel save accepts 12 as a colour. That is probably safe, since 12 is a small whole number like the 5 and 6 already used for this key, and the QVERIFY around SaveDomain would report a refusal. Nothing outside the tests has to change: the cases state what the log already promises, namely one line per key that a save changed, with its old and its new value.

@@ -19,12 +19,16 @@
     Q_OBJECT
 
     // The Steel dialog on a var.ini that holds its whole section, so that
-    // only what the user changes is new.
-    std::unique_ptr<DomainDialog> openSteel()
+    // only what the user changes is new: the defaults, with colour (when
+    // given) in place of the default of xm_co_metal.
+    std::unique_ptr<DomainDialog> openSteel(const QString &colour = {})
     {
         auto dialog = std::make_unique<DomainDialog>(DialogKind::Steel, QStringLiteral("VAR_MET.LSP"));
         const MainModule m = testsupport::moduleOn(dialog->install->varPath());
-        [&] { QVERIFY(SaveDomain(m, SteelDomain(), DefaultState(m, SteelDomain()))); }();
+        DomainState state = DefaultState(m, SteelDomain());
+        if (!colour.isEmpty())
+            state[SteelDomain().indexOfControl(QStringLiteral("Text5"))].text = colour;
+        [&] { QVERIFY(SaveDomain(m, SteelDomain(), state)); }();
         [&] { QVERIFY(dialog->open()); }();
         return dialog;
     }
@@ -34,6 +38,22 @@
         return ReadChangeLog(testsupport::moduleOn(dialog.install->varPath())).records;
     }
 
+    // Presses OK, which ends the program without a message, and compares what
+    // was logged after the first before records, as "seat section key old new".
+    void pressOKAndCompareLog(const DomainDialog &dialog, qsizetype before, const QStringList &expected)
+    {
+        dialog.pressOK();
+        QVERIFY(dialog.app->ending.ended());
+        QVERIFY(dialog.app->messages.shown.isEmpty());
+        const QList<ChangeRecord> records = logged(dialog).mid(before);
+        QStringList changes;
+        for (const ChangeRecord &r : records) {
+            changes << QStringList{r.seat, r.section, r.key, r.oldValue, r.newValue}.join(' ');
+            QCOMPARE(r.program, QCoreApplication::applicationName());
+        }
+        QCOMPARE(changes, expected);
+    }
+
 private slots:
     void okLogsEachChangedKey()
     {
@@ -41,17 +61,8 @@
         const qsizetype before = logged(*dialog).size();
         dialog->typeAndLeave(QStringLiteral("Text5"), QStringLiteral("5"));     // xm_co_metal
         dialog->typeAndLeave(QStringLiteral("Text1"), QStringLiteral("Acier")); // xm_lay_metal
-        dialog->pressOK();
-        QVERIFY(dialog->app->ending.ended());
-        QVERIFY(dialog->app->messages.shown.isEmpty());
-        const QList<ChangeRecord> records = logged(*dialog).mid(before);
-        QStringList changes;
-        for (const ChangeRecord &r : records) {
-            changes << QStringList{r.seat, r.section, r.key, r.oldValue, r.newValue}.join(' ');
-            QCOMPARE(r.program, QCoreApplication::applicationName());
-        }
-        QCOMPARE(changes, (QStringList{"Default Var_Metal xm_lay_metal Metal_coupe Acier",
-                                       "Default Var_Metal xm_co_metal 6 5"}));
+        pressOKAndCompareLog(*dialog, before, QStringList{"Default Var_Metal xm_lay_metal Metal_coupe Acier",
+                                                          "Default Var_Metal xm_co_metal 6 5"});
     }
 
     void unwritableLogIsToldOnceAndSaved()
@@ -71,6 +82,24 @@
         QVERIFY(testsupport::setqLines(dialog->lispLines(), QStringLiteral("xm_co_metal")).value(0).startsWith(
             QStringLiteral("(setq xm_co_metal 5)")));
     }
+
+    // Back to the default 6 is a change where var.ini held 12.
+    void oldValueIsTheOneVarIniHeld()
+    {
+        const auto dialog = openSteel(QStringLiteral("12"));
+        const qsizetype before = logged(*dialog).size();
+        dialog->typeAndLeave(QStringLiteral("Text5"), QStringLiteral("6"));
+        pressOKAndCompareLog(*dialog, before, QStringList{"Default Var_Metal xm_co_metal 12 6"});
+    }
+
+    void valuePutBackLogsNothing()
+    {
+        const auto dialog = openSteel(QStringLiteral("12"));
+        const qsizetype before = logged(*dialog).size();
+        dialog->typeAndLeave(QStringLiteral("Text5"), QStringLiteral("5"));
+        dialog->typeAndLeave(QStringLiteral("Text5"), QStringLiteral("12"));
+        pressOKAndCompareLog(*dialog, before, QStringList());
+    }
 };
 
 VELMOR_TEST_MAIN(TestSaveLog)
